When a temporary home folder cannot be created, the test program stops with a fixed sentence that names neither the test case, the parent folder nor the reason. A working folder that cannot be restored after a case goes unmentioned. When a case fails, the clean-up also silently erases the state it ran in. Please make these situations explain themselves on the log. A failed case should name its home folder, the environment variables that still differ once that home is gone, and a changed working folder. Variable values must stay out of the output, and passing cases should not get this report.

Three moments in the life of a per-case home lose information today. `OnTestStart` calls `qFatal` with a constant text when `m_home` is not valid. The `TestHome` constructor returns without a word when `m_folder` is not valid. `OnTestEnd` ignores the result of `QDir::setCurrent` and starts putting the environment back without saying what the case had changed. The behaviour itself is right in all three places, so I only want to add messages and leave the order of the clean-up alone.

The creation failure is the clearest gap. `QTemporaryDir` keeps an `errorString()`, but `m_folder` is private to `TestHome`, so the listener cannot reach it, and the header stays as it is. The constructor is therefore the right place to report the reason, and a `TestHome` constructed directly benefits as well. It knows `parent`, and when that is empty the folder goes into the system's temporary folder, so I report `QDir::tempPath()` in that case. The listener then adds what only it knows, which is the name of the test case.

Suppose `QUILLORY_TEST_HOME` is `/tmp/gone`, that folder does not exist, and the case is `Store.Opens`. Today the only text from these lines is "cannot create a temporary home folder for the test case". With the new lines, a warning comes first, reading "cannot create a temporary home folder in /tmp/gone: " followed by the system's reason, probably "No such file or directory". The fatal message then ends in "for the test case Store.Opens". I keep the existing wording as its beginning, so that anything searching for that sentence still finds it.

For the end of a case, I considered reporting leftover changes after every case. The listener exists to let cases change the environment freely, so that would print lines about harmless behaviour in green runs. A failed case is different, because its state may explain the failure and the restore destroys the evidence. I therefore check `info.result()->Failed()` and report only then. The home path is worth printing too, since the `XXXXXX` part of its name is random and nothing else here connects the folder with the case.

The order inside `OnTestEnd` matters. The home path has to be read before `m_home.reset()`, because afterwards there is no object to ask. The comparison with `m_environment` has to come after the reset, since otherwise the variables that the home itself redirects would show up as changes made by the case. It also has to come before `setCurrent` and the loop that unsets new variables. One consequence is that a case which overwrites `HOME` directly is not listed for it, because the destructor of the home has already put the earlier value back. That matches the question being answered, which is what is still different once the home is gone.

As a second example, take a failed case `Paths.Resolves` that sets a new variable `EXTRA_DIR` and moves to `/tmp/work`. Today these lines print nothing about either. With the new lines, the log has the home folder, then "Paths.Resolves left the environment changed: EXTRA_DIR (added)", then the working folder "/tmp/work". If the same case passes, none of these three messages appears.

I print names and the kind of change, but no values, because an environment on a developer's machine or a build server can hold things that do not belong in a log. The lists are sorted so that two runs compare easily. The working folder is put in quotes, because `QDir::currentPath()` can be empty when the current folder has been deleted. The failed `setCurrent` gets a warning regardless of the case's result, since every later case then starts from the wrong folder.

Callers need no change: `TestMain.cpp` and the analytics harness only call `givePerCaseHomes()`. A test of this would best run a small program as a child process, with one failing and one passing case, and compare the error output. It should pin down that the added variable is named without its value, that the passing case gets no such report, and that a missing parent folder appears in the warning. The messages go through the same Qt logging as the existing `qFatal`, so no new header is needed.

@@ -23,23 +23,56 @@
     return parent.isEmpty() ? QString() : parent + QStringLiteral("/case-XXXXXX");
 }
 
+QByteArray caseName(const testing::TestInfo& info)
+{
+    return QByteArray(info.test_suite_name()) + '.' + info.name();
+}
+
+// The names of the variables that differ, each with the kind of change. The values are left
+// out: they may be private.
+QStringList environmentChanges(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QStringList changes;
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            changes.append(name + QStringLiteral(" (removed)"));
+        else if (after.value(name) != before.value(name))
+            changes.append(name + QStringLiteral(" (changed)"));
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes.append(name + QStringLiteral(" (added)"));
+    }
+    changes.sort();
+    return changes;
+}
+
 // Each case also leaves the environment and the working folder as it found them.
 class PerCaseHomes final : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
         m_environment = QProcessEnvironment::systemEnvironment();
         m_workingFolder = QDir::currentPath();
         m_home.emplace(QString::fromLocal8Bit(qgetenv("QUILLORY_TEST_HOME")));
         if (!m_home->isValid())
-            qFatal("cannot create a temporary home folder for the test case");
+            qFatal("cannot create a temporary home folder for the test case %s",
+                   caseName(info).constData());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        const QByteArray test = caseName(info);
+        const bool failed = info.result()->Failed();
+        if (failed)
+            qInfo("%s ran in the home folder %s", test.constData(), qUtf8Printable(m_home->path()));
         m_home.reset();
-        QDir::setCurrent(m_workingFolder);
+        if (failed)
+            reportChanges(test);
+        if (!QDir::setCurrent(m_workingFolder))
+            qWarning("cannot return to the working folder \"%s\" after %s",
+                     qUtf8Printable(m_workingFolder), test.constData());
         for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
             if (!m_environment.contains(name))
                 qunsetenv(name.toLocal8Bit().constData());
@@ -49,6 +82,20 @@
     }
 
 private:
+    // Call once the home is gone, or its own variables count as changes, and before the rest
+    // is put back.
+    void reportChanges(const QByteArray& test) const
+    {
+        const QStringList changes =
+            environmentChanges(m_environment, QProcessEnvironment::systemEnvironment());
+        if (!changes.isEmpty())
+            qInfo("%s left the environment changed: %s", test.constData(),
+                  qUtf8Printable(changes.join(QStringLiteral(", "))));
+        const QString folder = QDir::currentPath();
+        if (folder != m_workingFolder)
+            qInfo("%s left the working folder at \"%s\"", test.constData(), qUtf8Printable(folder));
+    }
+
     QProcessEnvironment m_environment;
     QString m_workingFolder;
     std::optional<TestHome> m_home;
@@ -61,8 +108,12 @@
 {
     if (!parent.isEmpty())
         m_folder.setAutoRemove(false);
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        const QString place = parent.isEmpty() ? QDir::tempPath() : parent;
+        qWarning("cannot create a temporary home folder in %s: %s", qUtf8Printable(place),
+                 qUtf8Printable(m_folder.errorString()));
         return;
+    }
     const QByteArray root = m_folder.path().toLocal8Bit();
     for (const auto& [name, folder] : variables) {
         m_earlier.append(
